Several checks in the sound manager tests cannot fail for the mistake they are meant to catch. The lower-case name "start" is played while the piece "Start" is already playing, so a lookup that ignores case goes unnoticed. The random pitch test accepts a pitch that stops changing after the first play. The click sound test tries a value change only with the switch off, and never tries a click with it off. Make these tests fail when names, pitch variation or the click switch misbehave, without weakening what they check today.

The weakest spot is the handling of unknown names. The present lines call PlaySound("Start"), then PlaySound("nothing") and PlaySound("start"), and later StopSound("Start"). No check stands between the two unknown names and that stop. Since "Start" is already playing, a lookup that ignores case would only restart it, and StopSound("Start") would silence it as usual. The remark that names are case-sensitive is therefore a claim that the test never verifies.

As an example, suppose that PlaySound matched "start" to "Start". Under the present lines music.source is stopped by the exact name, the clang goes on playing, and both expectations hold. If the same call is made while nothing plays, the set of playing names becomes {"Start"} where an empty set is expected, and the test fails. So the order matters as much as the check: the unknown names have to be tried first, on a silent manager, straight after MakeSounds.

One flag on one entry is also too narrow for this question. A wrong lookup may start any entry, and looking at music.source alone would miss one that starts something else. I therefore want a small fixture helper that walks m->sounds and returns the names of the entries whose source is playing. A std::set suits this, because the tests care about which sounds play and not about their place in the catalogue. It hides duplicate names, but that is no loss here, because the expectations are about names.

Stopping needs the same care. Today only StopSound("nothing") is tried as an unknown stop, and the clang's flag afterwards shows that it did not stop everything. StopSound("start") is never tried. I keep two sounds going, the music and the clang, play and stop each unknown name, and expect {"Start", "collision_2"} to be unchanged each time. After StopSound("Start") the set has to be exactly {"collision_2"}, which contains both of the earlier expectations, the silent music and the sounding clang.

There is a timing point in that section. The clang is an effect that probably does not loop, and starting "Start" may involve decoding a long piece, because music loops are decoded on demand. The clang could in principle run out in the meantime. Playing it once more just before the stops keeps the wait short. It also removes any dependence on how long the music takes to start. An ASSERT_EQ on the two names then confirms the starting point before any stop is judged.

The pitch loop has a different hole. The first play uses a queued draw of -0.1, so the pitch becomes startPitch - 0.1. The 50 plays that follow only check that the pitch lies within 0.1 of startPitch, plus a margin of 1e-6. If PlaySound drew a pitch once and then kept it, every pass would read startPitch - 0.1, which satisfies both bounds. The loop would stay green although nothing random happens any more.

I keep the two bounds and also record whether a pitch below startPitch and one above it have come up. With the stuck pitch from the example, the lower flag becomes true, the higher flag stays false, and the test fails. For draws spread evenly around zero, the chance that 50 of them all fall on one side is about two in 2 to the power of 50, so this does not make the test unreliable. Comparing neighbouring draws for inequality would be weaker, because it would accept a pitch that only ever goes down. Queueing more fixed values would no longer exercise real draws.

The click test covers three situations but only part of the combinations. OnClick is tried without a Global and with the switch on, while OnValueChanged(true) is tried only with the switch off. An OnValueChanged that did nothing would pass, and together with it so would an OnClick that ignored buttonClickSound whenever a Global exists. In PlaySoundOnClick the value change forwards to OnClick, so the program behaves correctly today, but these lines do not hold it to that.

I run both handlers in all three situations through two small lambdas. Each one calls StopAllSounds first, because otherwise the sound from the click would still be playing when the value change is judged, and an idle handler would pass on it. With the switch on I expect exactly {"tabSwitch"}, which also rules out a different sound being played. I try the value change with false as well, since OnValueChanged ignores its argument and a toggle should click in both directions.

All of this follows from behaviour that the program already has, so only the tests need to change. Sound names are documented as compared exactly, and a source reports playing from Play() until its clip ends or it is stopped. The sets are read immediately after each call, as the present flags are, so short effects get no extra time to run out. The only new include is the one for std::set.

@@ -1,6 +1,7 @@
 // The sound manager on the null driver: players made once, category volumes with rounding,
 // random pitch, restart instead of overlap, click sounds and the reader of sounds.json.
 #include <fstream>
+#include <set>
 
 #include "engine/core/Random.h"
 #include "game/services/PlaySoundOnClick.h"
@@ -44,6 +45,15 @@
       if (s.name == name) return s;
     ADD_FAILURE() << "no " << name;
     return m->sounds.front();
+  }
+  using Names = std::set<std::string>;
+  // The names of the entries playing now. Tests compare the whole set, so that a sound started or
+  // stopped by mistake shows as well as the one they are about.
+  Names Playing(SoundManager* m) {
+    Names names;
+    for (const Sound& s : m->sounds)
+      if (s.source->isPlaying()) names.insert(s.name);
+    return names;
   }
   std::unique_ptr<vx::AudioDevice> device_;
 };
@@ -92,6 +102,13 @@
 
 TEST_F(SoundTest, PlayRestartsWithRandomPitchAndUnknownNamesDoNothing) {
   SoundManager* m = MakeSounds(Catalogue());
+  // Tried while nothing plays, because only then does a wrongly started sound show. Names are
+  // case-sensitive, so "start" is not the piece "Start".
+  const char* const unknownNames[] = {"nothing", "start"};
+  for (const char* unknown : unknownNames) {
+    m->PlaySound(unknown);
+    EXPECT_EQ(Playing(m), Names{}) << unknown;
+  }
   Sound& clang = Entry(m, "collision_2");
   ASSERT_EQ(clang.randomPitch, 0.1f);
   // Fixes the next random draw, so the first play has a known pitch: the start pitch minus 0.1.
@@ -99,13 +116,18 @@
   m->PlaySound("collision_2");
   EXPECT_TRUE(clang.source->isPlaying());
   EXPECT_FLOAT_EQ(clang.source->pitch(), clang.startPitch - 0.1f);
-  // These draws are truly random, so only the range is checked, with a small margin for float
-  // rounding.
+  // These draws are truly random, so the range is checked, with a small margin for float rounding.
+  // A pitch stuck at the first play's value would stay in range, so both sides have to come up too.
+  bool lower = false, higher = false;
   for (int i = 0; i < 50; ++i) {
     m->PlaySound("collision_2");
     EXPECT_GE(clang.source->pitch(), clang.startPitch - 0.1f - 1e-6f);
     EXPECT_LE(clang.source->pitch(), clang.startPitch + 0.1f + 1e-6f);
-  }
+    lower = lower || clang.source->pitch() < clang.startPitch;
+    higher = higher || clang.source->pitch() > clang.startPitch;
+  }
+  EXPECT_TRUE(lower) << "no pitch below the start pitch";
+  EXPECT_TRUE(higher) << "no pitch above the start pitch";
   Sound& music = Entry(m, "Start");
   ASSERT_EQ(music.randomPitch, 0.0f);
   // A pitch of 1.3 shows that playing does not set the start pitch again when the entry has no
@@ -114,14 +136,17 @@
   m->PlaySound("Start");
   EXPECT_EQ(music.source->pitch(), 1.3f) << "no random pitch: the pitch it last had";
 
-  m->PlaySound("nothing");
-  m->PlaySound("start");  // names are case-sensitive
-  // Stopping an unknown name must not act as stopping everything; the clang checked below has to
-  // go on playing.
-  m->StopSound("nothing");
+  // Started again, so that the clang cannot have run out before the stops below.
+  m->PlaySound("collision_2");
+  ASSERT_EQ(Playing(m), (Names{"Start", "collision_2"}));
+  // An unknown name must neither stop everything nor stop the piece that differs only in case.
+  for (const char* unknown : unknownNames) {
+    m->PlaySound(unknown);
+    m->StopSound(unknown);
+    EXPECT_EQ(Playing(m), (Names{"Start", "collision_2"})) << unknown;
+  }
   m->StopSound("Start");
-  EXPECT_FALSE(music.source->isPlaying());
-  EXPECT_TRUE(clang.source->isPlaying());
+  EXPECT_EQ(Playing(m), Names{"collision_2"});
   m->StopAllSounds();
   for (const Sound& s : m->sounds) EXPECT_FALSE(s.source->isPlaying()) << s.name;
 }
@@ -180,16 +205,28 @@
   vx::GameObject* button = vx::GameObject::Create("button");
   auto* click = button->AddComponent<PlaySoundOnClick>();
   click->soundName = "tabSwitch";
-  click->OnClick();
-  EXPECT_FALSE(Entry(m, "tabSwitch").source->isPlaying()) << "no game state: silent";
+  // Both start from silence, so that neither handler can pass on a sound the other one started.
+  auto clicked = [&] {
+    m->StopAllSounds();
+    click->OnClick();
+    return Playing(m);
+  };
+  auto valueChanged = [&](bool value) {
+    m->StopAllSounds();
+    click->OnValueChanged(value);
+    return Playing(m);
+  };
+  EXPECT_EQ(clicked(), Names{}) << "no game state: silent";
+  EXPECT_EQ(valueChanged(true), Names{}) << "no game state: silent";
   vx::GameObject* state = vx::GameObject::Create("Global");
   auto* g = state->AddComponent<Global>();
   g->buttonClickSound = false;
-  click->OnValueChanged(true);
-  EXPECT_FALSE(Entry(m, "tabSwitch").source->isPlaying());
+  EXPECT_EQ(clicked(), Names{});
+  EXPECT_EQ(valueChanged(true), Names{});
   g->buttonClickSound = true;
-  click->OnClick();
-  EXPECT_TRUE(Entry(m, "tabSwitch").source->isPlaying());
+  EXPECT_EQ(clicked(), Names{"tabSwitch"});
+  EXPECT_EQ(valueChanged(true), Names{"tabSwitch"});
+  EXPECT_EQ(valueChanged(false), Names{"tabSwitch"}) << "a toggle clicks both ways";
 }
 
 TEST_F(SoundTest, BrokenSoundCatalogueIsNamedAndMissingClipIsSilent) {
